The real-firmware test starts its four virtual machines together but waits for them one after another. A firmware that boots quickly is therefore reported as ending only when its turn comes, and it keeps running until then. The printed console lines carry no time and are grouped by keyword, so they cannot be compared with the packet times above them. Each firmware should be reported with the time its own boot ended, how it ended, and its console lines in order with their times, also while pxe-probe runs. The existing checks must stay, and each configured firmware should also be checked to have requested its file before that end.

The machines all start in one loop, but the test then calls `waitForEnd` on each x86 machine in turn, runs the probe, and finally calls `waitForEnd` on the last machine. Each call polls one serial log and sets `endedAfter` when it leaves its own loop. That value is the true end only if the machine is still booting when its turn comes. For a machine that has already finished, it is the time at which the test got round to looking.

Take a run where the first machine needs 20 seconds and the second shows its marker after 8. Under the present lines the second call starts only after the first machine has been stopped, finds the marker on its first read, and sets `endedAfter` to a little over 20. The record then says that both firmwares took about the same time, which is wrong by 12 seconds for the second. When the machines are polled together every 250 ms, the second one gets a value just above 8, whatever the first one does.

The limit suffers in the same way, because it counts from `startedAt`. If the first machine hangs until 170 seconds, the next call computes a limit that has already passed and never enters its loop. The log is still read afterwards, so the checks work, but the reported time means nothing. Finished machines also go on being emulated while others still boot, and without KVM that costs the others processor time.

The console text has a related weakness. `console` loops over its keywords and scans the whole log for each one, so the lines come out grouped by keyword and not in the order the firmware printed them. If a log contains a `PXE-E` line followed by an `NBP file` line, the present function prints the `NBP file` line first. None of the lines has a time, although the packets in the same record do, so a reader cannot tell whether an error came before or after an offer.

I want one loop that looks at every machine that has not been stopped, again and again. `look` handles one machine on one pass: it reads the log, notes new console lines with the current time, and decides whether the boot has shown how it went. `follow` repeats this for all of them until a condition given by the caller holds. The test needs two such conditions: first that every machine except ARM64 has stopped, then that every machine has stopped and the probe has ended.

One thread per machine would be the obvious alternative, with `waitForEnd` left nearly as it is. I decide against it because `FirmwareLink` keeps a list of its children, and `Running` and `Stop` probably change that list without any locking. A single polling thread avoids the question, and 250 ms is the interval the present loop already uses.

The probe needs the same treatment. It runs through `std::system`, which blocks the test until pxe-probe exits, so ARM64 would go unobserved for exactly that period. `link->Start` already runs programs in a namespace and returns a process id that `Running` can poll, so I start the probe that way through `sh -c`. Its arguments, `probe.json` and `probe-err.txt` stay as they are. The probe has no time limit today, and I leave that alone.

The end of a machine takes two steps. When the end first shows, `look` sets `ending` and keeps `endedAfter`, and the machine is stopped on a later pass once 300 ms have gone by. This replaces the fixed sleep that lets the rest of the line arrive, and it does not hold up the other machines. `Stop` itself can block for up to two seconds if a process ignores SIGTERM. That would delay the times of the others by as much, which I accept because QEMU normally exits on SIGTERM.

The reason for the end comes from `outcome`, which looks for the marker first and then for the same four texts that `waitForEnd` treats as an end. If neither is there, the machine has powered off or has reached the limit. I evaluate `outcome` again on the final log, since the marker may still arrive during the last 300 ms. `Running` is called before the log is read, so whatever a machine prints just before powering off is still in the text that is judged.

Reading a log while it grows brings in partial lines. If the last read ends in the middle of `Filename: ...`, noting that fragment would produce a truncated entry followed by the full one. `tellingLines` therefore drops everything after the last newline until the machine has stopped. With no newline at all, `rfind` returns `npos`, adding one gives zero, and the whole text is dropped. After the stop the unfinished last line counts too, so a marker printed without a newline is still listed, with a time slightly later than `endedAfter`.

The present function leaves out a line that is already contained in its output, and `noteConsole` follows the same rule against the lines noted so far. A message that a firmware repeats on every retry appears once, with the time of its first appearance. Each pass parses the whole log again instead of remembering an offset. Serial logs of this kind are probably small, and escape sequences cut off at the end of a read then need no special state.

In `checkFirmware` all the present expectations remain, and only the text shown on failure now comes from the timed lines. For a configured firmware whose marker is missing, the message also says how the boot ended, which separates a hang from a refusal at a glance.

An accurate end time also allows one new check: a configured firmware must have sent its first TFTP request no later than its end. The program can print its marker only after it has been fetched, and both the capture and `epochNow` use the same machine's wall clock. I compare the first request and not the last, because a firmware might start another attempt between printing the marker and being stopped. With the old values this check would say little, since an `endedAfter` of 20 for an 8-second boot would also accept a request sent at 15.

What a reader of the output will notice is the reason next to the end time, and console lines in printed order with their times. Those times are when the test saw a finished line, so they can lag the real moment by a polling interval or slightly more. If the probe cannot be started, I use `EXPECT_NE` and not `ASSERT_NE`, so that the machines are still followed to their end and the record is still printed before the missing report fails the test.

@@ -5,7 +5,8 @@
 // once. Each configured firmware must run its own boot program (its marker on the serial
 // console); ARM64, which the tool does not configure, must get no boot file and ask for none.
 // pxe-probe on the same link must predict what each firmware did. The test prints, per
-// firmware, what it sent, what it was offered and what it asked for.
+// firmware, what it sent, what it was offered, what it asked for and what its console said
+// when; all the machines are followed together, so each time is that firmware's own.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,10 @@
 // How long one firmware may take to reach its end: under TCG on a loaded machine a firmware
 // needs 5–30 s to its TFTP request, ARM64 about 70 s to give up.
 constexpr auto kFirmwareLimit = std::chrono::seconds(170);
+// How often the consoles are read, so how closely the record times their lines.
+constexpr auto kPoll = std::chrono::milliseconds(250);
+// Seconds a machine runs on once its end shows, for the rest of the line.
+constexpr double kRestOfLine = 0.3;
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,8 +79,9 @@
     return path;
 }
 
-// The lines of a serial log that say what the firmware did, without terminal escapes.
-std::string console(const std::string& log) {
+// The lines of a serial log that say what the firmware did, in their order and without terminal
+// escapes. A last line without its newline counts only when the machine has `stopped`.
+std::vector<std::string> tellingLines(const std::string& log, bool stopped) {
     std::string plain;
     for (std::size_t i = 0; i < log.size(); ++i) {
         if (log[i] == '\x1b') {
@@ -84,29 +94,74 @@
             plain += log[i];
         }
     }
+    if (!stopped) {
+        plain.erase(plain.rfind('\n') + 1); // npos + 1 is 0: no finished line yet
+    }
     std::istringstream lines(plain);
-    std::string line, out;
-    for (const char* key : {"Next server", "Filename", "Station IP", "Server IP", "NBP file", "tftp://",
-                            "PXE-E", "Nothing to boot", "No configuration", "pxe-test boot program"}) {
-        lines.clear();
-        lines.seekg(0);
-        while (std::getline(lines, line)) {
-            if (has(line, key) && !has(out, line)) {
-                out += "      | " + line + "\n";
+    std::string line;
+    std::vector<std::string> out;
+    while (std::getline(lines, line)) {
+        for (const char* key : {"Next server", "Filename", "Station IP", "Server IP", "NBP file", "tftp://",
+                                "PXE-E", "Nothing to boot", "No configuration", "pxe-test boot program"}) {
+            if (has(line, key)) {
+                out.push_back(line);
+                break;
             }
         }
     }
     return out;
 }
+
+struct ConsoleLine {
+    double after = 0; // seconds after the machine's start
+    std::string text;
+};
 
 struct Vm {
     Firmware firmware;
     std::string serialLog;
     pid_t pid = 0;
     double startedAt = 0; // seconds since the epoch
-    std::string log;      // the serial console at the end
-    double endedAfter = 0;
+    std::string log;      // the serial console as last read
+    std::vector<ConsoleLine> said; // its telling lines, each when it was first seen
+    std::string ending;            // how the boot went, empty while that is open
+    double endedAfter = 0;         // when that showed, seconds after the start
+    bool stopped = false;
 };
+
+// Adds the telling lines that are new in the machine's log, as seen `now`.
+void noteConsole(Vm& vm, double now) {
+    for (const std::string& line : tellingLines(vm.log, vm.stopped)) {
+        const bool known = std::any_of(vm.said.begin(), vm.said.end(),
+                                       [&](const ConsoleLine& l) { return has(l.text, line); });
+        if (!known) {
+            vm.said.push_back({now, line});
+        }
+    }
+}
+
+std::string console(const Vm& vm) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(1);
+    for (const ConsoleLine& line : vm.said) {
+        out << "      " << line.after << " s | " << line.text << "\n";
+    }
+    return out.str();
+}
+
+// How the boot went as far as the console tells, empty when it does not yet.
+std::string outcome(const Vm& vm) {
+    if (!vm.firmware.marker.empty() && has(vm.log, vm.firmware.marker)) {
+        return "its boot program ran";
+    }
+    for (const char* sign : {"PXE-E", "Nothing to boot", "No configuration methods", "No bootable device"}) {
+        if (has(vm.log, sign)) {
+            return std::string("it gave up with \"") + sign + "\"";
+        }
+    }
+    return "";
+}
 
 double epochNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -240,35 +295,59 @@
 
     std::string capture() const { return folder + "/link.pcap"; }
 
-    // Runs until the firmware has shown how its boot went (or has powered off, or the limit).
-    void waitForEnd(Vm& vm) {
-        static const char* const ends[] = {"PXE-E", "Nothing to boot", "No configuration methods",
-                                           "No bootable device"};
-        const auto limit =
-            Clock::now() + kFirmwareLimit - std::chrono::duration<double>(epochNow() - vm.startedAt);
-        while (Clock::now() < limit && link->Running(vm.pid)) {
-            const std::string log = slurp(vm.serialLog);
-            bool ended = !vm.firmware.marker.empty() && has(log, vm.firmware.marker);
-            for (const char* end : ends) {
-                ended = ended || has(log, end);
-            }
-            if (ended) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        vm.endedAfter = epochNow() - vm.startedAt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the rest of the line
-        link->Stop(vm.pid);
+    // One look at a machine: notes what its console says by now. Once the firmware has shown how
+    // its boot went (or has powered off, or the limit), a later look stops the machine.
+    void look(Vm& vm) {
+        if (!vm.ending.empty()) {
+            const double now = epochNow() - vm.startedAt;
+            if (now < vm.endedAfter + kRestOfLine) {
+                return;
+            }
+            link->Stop(vm.pid);
+            vm.stopped = true;
+            vm.log = slurp(vm.serialLog);
+            noteConsole(vm, now);
+            if (const std::string shown = outcome(vm); !shown.empty()) {
+                vm.ending = shown;
+            }
+            return;
+        }
+        const bool running = link->Running(vm.pid); // asked first: its last words are in the log
         vm.log = slurp(vm.serialLog);
-    }
-
-    json probe(std::string* text) {
-        const std::string command = "cd " + shellQuoted(folder) + " && ip netns exec " + link->ClientNs() +
-                                    " " PXE_PROBE_PATH
+        vm.endedAfter = epochNow() - vm.startedAt; // stays when this look finds the end
+        noteConsole(vm, vm.endedAfter);
+        vm.ending = outcome(vm);
+        if (vm.ending.empty() && !running) {
+            vm.ending = "it powered off";
+        } else if (vm.ending.empty() &&
+                   vm.endedAfter >= std::chrono::duration<double>(kFirmwareLimit).count()) {
+            vm.ending = "it reached the time limit";
+        }
+    }
+
+    // Follows all the machines together until `done`.
+    void follow(std::vector<Vm>& vms, const std::function<bool()>& done) {
+        while (!done()) {
+            for (Vm& vm : vms) {
+                if (!vm.stopped) {
+                    look(vm);
+                }
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+
+    // Starts pxe-probe beside the machines, so that they can be followed while it runs.
+    pid_t startProbe(std::string* error) {
+        const std::string command = "cd " + shellQuoted(folder) +
+                                    " && exec " PXE_PROBE_PATH
                                     " --interface vc --arch bios,uefi-x64,uefi-x86,arm64 --json"
                                     " >probe.json 2>probe-err.txt </dev/null";
-        std::system(command.c_str());
+        return link->Start(link->ClientNs(), {"sh", "-c", command}, folder + "/probe-start.txt", error);
+    }
+
+    // What the probe reported, once it has ended.
+    json probeReport(std::string* text) {
         *text = slurp(folder + "/probe.json");
         return json::parse(*text, nullptr, false);
     }
@@ -307,7 +386,8 @@
     std::ostringstream out;
     out.setf(std::ios::fixed);
     out.precision(1);
-    out << vm.firmware.name << " (" << vm.firmware.mac << "), ended after " << vm.endedAfter << " s\n";
+    out << vm.firmware.name << " (" << vm.firmware.mac << "), ended after " << vm.endedAfter
+        << " s: " << vm.ending << "\n";
     for (const fwtest::DhcpMessage& m : packets.dhcp) {
         if (m.clientMac != vm.firmware.mac) {
             continue;
@@ -332,7 +412,7 @@
         }
         out << "\n";
     }
-    out << "    console:\n" << console(vm.log);
+    out << "    console:\n" << console(vm);
     if (predicted.is_object()) {
         std::string ids;
         for (const json& finding : predicted.value("findings", json::array())) {
@@ -369,8 +449,11 @@
     }
     if (!f.bootFile.empty()) {
         // The firmware ran the program served for its architecture...
-        EXPECT_TRUE(has(vm.log, f.marker)) << "the boot program did not run:\n" << console(vm.log);
+        EXPECT_TRUE(has(vm.log, f.marker)) << "the boot program did not run (" << vm.ending << "):\n"
+                                           << console(vm);
         ASSERT_FALSE(asked.empty()) << "no TFTP request";
+        // (which it can only have fetched before its end showed)
+        EXPECT_LE(asked.front().time - vm.startedAt, vm.endedAfter) << console(vm);
         for (const fwtest::TftpRequest& r : asked) {
             EXPECT_EQ(r.to, FirmwareLink::TftpAddress);
             EXPECT_EQ(r.file, f.bootFile);
@@ -392,8 +475,8 @@
         EXPECT_EQ(predicted.value("wouldBoot", false), true);
     } else {
         // Offered an address but no boot file: the firmware says so and asks for nothing...
-        EXPECT_TRUE(has(vm.log, "PXE-E16")) << console(vm.log);
-        EXPECT_FALSE(has(vm.log, "NBP filename")) << console(vm.log);
+        EXPECT_TRUE(has(vm.log, "PXE-E16")) << vm.ending << "\n" << console(vm);
+        EXPECT_FALSE(has(vm.log, "NBP filename")) << console(vm);
         EXPECT_TRUE(asked.empty()) << "ARM64 asked for " << asked.front().file;
         bool offered = false;
         for (const fwtest::DhcpMessage& m : packets.dhcp) {
@@ -411,7 +494,7 @@
         EXPECT_EQ(text(field(findings[0], "id")), "no-boot-file");
         EXPECT_TRUE(has(vm.log, text(field(findings[0], "code")) + ":"))
             << "the probe says " << field(findings[0], "code") << ", the firmware showed:\n"
-            << console(vm.log);
+            << console(vm);
     }
 }
 
@@ -459,14 +542,19 @@
         vms.push_back(std::move(vm));
     }
     // The three x86 firmwares end first; the probe runs while ARM64 still tries.
-    for (Vm& vm : vms) {
-        if (vm.firmware.name != "arm64") {
-            waitForEnd(vm);
-        }
-    }
+    follow(vms, [&] {
+        return std::all_of(vms.begin(), vms.end(),
+                           [](const Vm& vm) { return vm.stopped || vm.firmware.name == "arm64"; });
+    });
+    const pid_t prober = startProbe(&error);
+    EXPECT_NE(prober, 0) << error;
+    bool probing = prober != 0;
+    follow(vms, [&] {
+        probing = probing && link->Running(prober);
+        return !probing && std::all_of(vms.begin(), vms.end(), [](const Vm& vm) { return vm.stopped; });
+    });
     std::string probeText;
-    const json report = probe(&probeText);
-    waitForEnd(vms.back());
+    const json report = probeReport(&probeText);
     link->Stop(tcpdump);
 
     fwtest::PacketLog packets;
